The game view tests check stored settings and counters close to the ends of their ranges, but not at the furthest values or just after an end is reached. Please cover view size settings at both int32_t extremes and the first step inward from a view size setting that was out of range. Also cover the whole canvas once the view can shrink no further, a stored gamma level of 9 and one at the int32_t maximum, and the last screenshot number while its name is still free. Settings files can hold such values, so a regression there should fail a test.

The game view takes its view size and gamma level from stored settings, and a settings file can hold any int32_t. View sizes run from 0 to 10, gamma levels from 0 to 9 and screenshot numbers from 0 to 9999. The program is meant to bring a bad setting back into range when the display opens. What is missing is proof at the far values, and proof that the state is still right after an end has been reached.

The view size table tries 11, which is held at 10, and -4, which is held at 0. Both lie close to the valid range. A correction that merely subtracts one from a setting that is too large would pass the 11 row, and a comparison that does arithmetic on the setting first would not overflow on either row. The int32_t extremes expose both mistakes, and they are the furthest values the field can hold.

For INT32_MAX the present table runs nothing at all. The new row expects the setting to be written back as 10 and the canvas to run from 0, 0 to 639, 479 with only CANVAS_FLAG_ZBUFFER, exactly as the rows for 10 and 11 do. For INT32_MIN the new row expects 0 and the rectangle 240, 112 to 399, 231 with the clip flag, as the -4 row does. No new expectation is invented here: the rule that the nearer end wins simply has to hold for larger distances.

The step test takes twelve steps down although nine are enough to reach size 0, so the last three are refused. Afterwards it checks the setting and the left edge, 240. A refused step that moved the top edge, shrank the rectangle or lost the clip flag would go unnoticed. I want the other three edges and the flags checked at that point as well, with the values 112, 399 and 231 that the table already gives for the smallest size.

A step from a corrected setting is a separate case, because it depends on the correction being stored and not just used for the canvas. If only the canvas were corrected, a setting of 11 would step down to 10, and INT32_MAX would step to another enormous value. With the held value stored, the step from 11 starts at 10 and gives 9, whose canvas spans columns 0 to 639. From -4 the step up starts at 0 and gives 1.

Size 1 is 220 pixels wide around column 320, so its left edge is 210, which the step test already expects, and its right edge is 210 + 220 - 1 = 429. I check only the columns for these steps. The vertical centre moves between the smallest size and the middle ones, and I have no figure for size 1 that I would rather state than derive. A table with the step function as a column keeps the four settings together and names the failing one through SCOPED_TRACE.

The gamma test walks through the levels and checks both the setting and stdDisplay_GetGammaLevel after each step. The opening value it starts from is probably just past the top, so I want two further opens after the walk: one with 9, which is valid and must stay, and one with INT32_MAX, which must come down to 9. Each is followed by one step, which has to wrap to 0. The display must be closed before each of these opens, since the walk leaves it open.

I leave negative gamma levels out. The documented range starts at 0, but I have no existing check that says what a negative stored level becomes, and a test should not settle that by guessing. The view size is different, because its -4 row already fixes the behaviour at the lower end.

For screenshots, the limit is VXGAME_MAX_SHOT, 9999, and that number is itself usable. A search that compared with less-than where it needs less-than-or-equal would lose the last name. So the counter starts at 9999 with no such file present, and the first call must return 1 and leave SHOT9999.PCX behind. The second call then has no number left: it must return 0, warn with "no screenshot", and not create SHOT10000.PCX. I clear the captured messages between the two calls so that the warning can only come from the second.

Comparing the counter with an exact value after that last shot would tie the test to how the search ends, so I check only the return values, the files and the warning. The same restraint applies elsewhere: everything the new cases expect is either a value the tests already use, simple arithmetic on one, or a documented limit. The program itself needs no change, and every existing check stays as it is.

@@ -69,6 +69,9 @@
         {10, 10, 0, 0, 639, 479, CANVAS_FLAG_ZBUFFER},
         {11, 10, 0, 0, 639, 479, CANVAS_FLAG_ZBUFFER},
         {-4, 0, 240, 112, 399, 231, CANVAS_FLAG_ZBUFFER | CANVAS_FLAG_CLIPRECT},
+        // The furthest values the field can hold are held like the near ones.
+        {INT32_MAX, 10, 0, 0, 639, 479, CANVAS_FLAG_ZBUFFER},
+        {INT32_MIN, 0, 240, 112, 399, 231, CANVAS_FLAG_ZBUFFER | CANVAS_FLAG_CLIPRECT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -158,11 +161,43 @@
     for (int i = 0; i < 12; ++i) vxGame_ViewSizeDown();
     EXPECT_EQ(vxGame_displaySettings.viewSize, 0);
     EXPECT_EQ(vxGame_GetCanvas()->x1, 240);
+    // The refused steps leave the rest of the smallest canvas as it was, too.
+    EXPECT_EQ(vxGame_GetCanvas()->y1, 112);
+    EXPECT_EQ(vxGame_GetCanvas()->x2, 399);
+    EXPECT_EQ(vxGame_GetCanvas()->y2, 231);
+    EXPECT_EQ(vxGame_GetCanvas()->flags,
+              (uint32_t)(CANVAS_FLAG_ZBUFFER | CANVAS_FLAG_CLIPRECT));
     vxGame_ViewSizeUp();
     // The canvas follows a step at once, without reopening the display: 320 - 110 = 210.
     EXPECT_EQ(vxGame_GetCanvas()->x1, 210); // 220 wide
     vxGame_Draw();
     EXPECT_GT(display.presents, 0);
+}
+
+TEST_F(vxGameTest, AStepFromASettingOutOfRangeStartsAtTheHeldEnd) {
+    // The setting is held when the display opens, so the first step inward counts from 10 or 0 and
+    // not from the stored value. Size 1 is 220 wide: 210 to 210 + 220 - 1 = 429.
+    const struct {
+        int32_t setting;
+        void (*step)();
+        int32_t stepped;
+        int x1, x2;
+    } cases[] = {
+        {11, vxGame_ViewSizeDown, 9, 0, 639},
+        {INT32_MAX, vxGame_ViewSizeDown, 9, 0, 639},
+        {-4, vxGame_ViewSizeUp, 1, 210, 429},
+        {INT32_MIN, vxGame_ViewSizeUp, 1, 210, 429},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        vxGame_displaySettings.viewSize = c.setting;
+        open();
+        c.step();
+        EXPECT_EQ(vxGame_displaySettings.viewSize, c.stepped);
+        EXPECT_EQ(vxGame_GetCanvas()->x1, c.x1);
+        EXPECT_EQ(vxGame_GetCanvas()->x2, c.x2);
+        vxGame_CloseDisplay();
+    }
 }
 
 TEST_F(vxGameTest, AFrameShowsTheLevelFromThePlayersEyes) {
@@ -193,6 +228,17 @@
         vxGame_GammaStep();
         EXPECT_EQ(vxGame_displaySettings.gammaLevel, level);
         EXPECT_EQ(stdDisplay_GetGammaLevel(), level);
+    }
+    // The highest level is valid and stays; the largest value the field can hold comes down to it.
+    for (int32_t stored : {9, INT32_MAX}) {
+        SCOPED_TRACE(stored);
+        vxGame_CloseDisplay();
+        vxGame_displaySettings.gammaLevel = stored;
+        open();
+        EXPECT_EQ(vxGame_displaySettings.gammaLevel, 9);
+        EXPECT_EQ(stdDisplay_GetGammaLevel(), 9);
+        vxGame_GammaStep();
+        EXPECT_EQ(vxGame_displaySettings.gammaLevel, 0);
     }
 }
 
@@ -240,6 +286,19 @@
     vxGame_shotCounter = 0;
     EXPECT_EQ(vxGame_Screenshot(), 1);
     EXPECT_TRUE(std::filesystem::exists(tempPath("SHOT0000.PCX")));
+}
+
+TEST_F(vxGameTest, TheLastShotNumberIsUsedBeforeTheNamesRunOut) {
+    open();
+    // The limit is itself a usable number, and its name is free here.
+    vxGame_shotCounter = VXGAME_MAX_SHOT;
+    EXPECT_EQ(vxGame_Screenshot(), 1);
+    EXPECT_TRUE(std::filesystem::exists(tempPath("SHOT9999.PCX")));
+    // Cleared here, so that the warning can only come from the second shot.
+    testSinks().clear();
+    EXPECT_EQ(vxGame_Screenshot(), 0);
+    EXPECT_NE(testSinks().warning.find("no screenshot"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(tempPath("SHOT10000.PCX")));
 }
 
 TEST_F(vxGameTest, TheShownGameKeepsItsWindowAndItsCursorHidden) {
